Removing the business logo in the settings takes effect at once, and nothing on screen says so or offers a way back. A slip means finding the image again and choosing it anew, although its copy is still in the library. Removing a logo should say "Logo removed" and offer Undo, as deleting a draft does. Undo should bring that logo back in the books it was removed from. If another logo was chosen meanwhile, that one stays, and if the books cannot be changed, the reason is given. Removing when there is no logo stays silent.

When `setLogo` is called without a file, it resets `lib.business.logoFile` through `changeLib` and returns. It shows no message, and the stored path that was just cleared is not kept anywhere the person can reach. Documents made afterwards have no logo, and the only remedy is to pick the image again. Picking a file at least shows a toast when the copy fails, so removal is the quieter of the two paths although it is the one that loses something.

The good news is that removal touches only the books. The branch clears the path and leaves the image file where it is, so taking the removal back needs nothing more than the old path string. `Toast::offerUndo` already provides the button, the timing and Ctrl+Z, and `Toast::Undo` takes a `takeBack` callback. I therefore use it rather than a confirmation question before the removal, which would interrupt everyone in order to catch a rare slip.

Take books whose `logoFile` is "Assets/logo.png". Under the present lines, `setLogo(model, std::nullopt)` leaves `logoFile` empty and the toast untouched. Under the new lines `logoFile` is empty just the same, but the toast reads "Logo removed" with an Undo, and pressing it sets `logoFile` to "Assets/logo.png" again. If `logoFile` was already empty, the call still writes the books as it does today and then returns without a message, because there is nothing to take back.

The offer must also not appear when the removal did not happen. While the books are read-only, `changeLib` does not take the change, so `logoFile` still holds its path afterwards. I read the value again after the write and make the offer only if there was a logo before and there is none now. That one check covers every reason for which the write might be refused, without asking for each of them separately.

Time passes between the removal and the Undo, so the callback cannot assume the same situation. The person may have opened the sample books or other books in the meantime, and putting a path from one library into another would be wrong. I capture the store's folder at the removal and compare it with `isLibraryFolder`, which also accepts a former path of a folder that was moved while its books were open. I prefer this to comparing `loadCount`, since that number grows with every load and would refuse a valid Undo after a visit to the sample books.

The second case is a new logo chosen while the Undo is still on offer. The new choice is the later decision, so it should win. Besides, a new image with the same extension is probably stored under the same name as the old one, in which case the old picture no longer exists and restoring the path would only appear to work. For example, after removing "Assets/logo.png" and choosing a JPEG recorded as "Assets/logo.jpg", Undo leaves "Assets/logo.jpg" in place and says "The logo chosen since then was kept."

The third case is books that have become read-only by the time Undo is pressed. The write would simply be dropped, so I give `readOnlyReason()` instead. Both of these explanations go through `showInTurn` rather than `show`. The callback runs while the "Logo removed" message may still be on screen, and the toast takes that message away once the callback has run, so an explanation that waits its turn should not be swept away with it.

Choosing, removing and restoring a logo now all come down to writing one optional path, so a small `recordLogo` does that for the three of them. The end of `setLogo` calls it with the stored path, which is the same write as before, and choosing a logo shows no new message. The callback captures the model by reference. That is safe because the model owns its toast, and the callback lives no longer than the toast does. The "trash" symbol still has to be checked against the icons the application knows.

A test should remove a logo and check the message, then call `undo()` on the toast and expect the former path in `logoFile`. Further cases should pin down that removing with no logo offers no Undo, that read-only books keep their logo and offer none, and that a logo chosen before the Undo survives it. One more should open other books before the Undo and check that their `logoFile` is unchanged.

@@ -10,10 +10,18 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Writes the stored path into the books as the business logo; none: the business has no logo.
+void recordLogo(AppModel& model, const std::optional<QString>& stored)
+{
+    OpenBooks::of(model).changeLib([&stored](Library& lib) { lib.business.logoFile = stored; });
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -41,6 +49,43 @@
     }
     return true;
 }
+
+// Takes back the removal of the logo at the stored path from the books of the folder.
+void bringLogoBack(AppModel& model, const QString& folder, const QString& stored)
+{
+    const OpenBooks& books = OpenBooks::of(model);
+    // Other books opened since have a logo of their own, or none.
+    if (!books.isLibraryFolder(folder))
+        return;
+    // Told in turn: the message whose Undo was pressed may still be on screen.
+    if (books.readOnly()) {
+        Toast::of(model).showInTurn(books.readOnlyReason(), u"exclamationmark.triangle"_s);
+        return;
+    }
+    // The later choice counts, and its file may have taken the place of the one removed.
+    if (books.lib().business.logoFile) {
+        Toast::of(model).showInTurn(u"The logo chosen since then was kept."_s, u"exclamationmark.triangle"_s);
+        return;
+    }
+    recordLogo(model, stored);
+}
+
+// Removes the logo from the books and offers to take that back. Its file stays in the library, so
+// the stored path is all that the Undo needs.
+void removeLogo(AppModel& model)
+{
+    const OpenBooks& books = OpenBooks::of(model);
+    const std::optional<QString> removed = books.lib().business.logoFile;
+    recordLogo(model, std::nullopt);
+    // Nothing to take back: there was no logo, or the books did not take the change.
+    if (!removed || books.lib().business.logoFile)
+        return;
+    Toast::Undo undo;
+    undo.takeBack = [&model, folder = books.store().folder(), stored = *removed] {
+        bringLogoBack(model, folder, stored);
+    };
+    Toast::of(model).offerUndo(u"Logo removed"_s, u"trash"_s, std::move(undo));
+}
 } // namespace
 
 namespace SettingsActions {
@@ -48,7 +93,7 @@
 void setLogo(AppModel& model, const std::optional<QString>& file)
 {
     if (!file) {
-        OpenBooks::of(model).changeLib([](Library& lib) { lib.business.logoFile.reset(); });
+        removeLogo(model);
         return;
     }
     const LibraryStore& store = OpenBooks::of(model).store();
@@ -66,7 +111,7 @@
         return;
     }
     const QString stored = store.relative(target);
-    OpenBooks::of(model).changeLib([&stored](Library& lib) { lib.business.logoFile = stored; });
+    recordLogo(model, stored);
 }
 
 } // namespace SettingsActions
